The take recorder benchmarks cover too little and blur one result. `takeRecorderPush` is meant to give the audio thread's cost per frame, but its time includes sleeping while the writer drains the ring, and it only knows blocks of 256 frames. We want the pushing cost alone, at small, medium and large block sizes, from runs of fixed length that fit in one take. The writer is measured only at 192 kHz stereo. We also want 48 kHz mono and stereo, with `takeRecorderWriter192kStereo` keeping its name and workload. Push results may be listed per block size.

The push benchmark claims to report the audio thread's cost per frame, but it measures something else. Each iteration pushes one block of 256 frames and then, still inside the timed loop, sleeps for as long as the writer is more than half the ring behind. The registration uses `UseRealTime()`, so every one of those sleeps counts as pushing. The reported figure is therefore a mix of push cost and writer speed, and on a slow disk the writer dominates it.

The numbers show how strong the effect is. `ringFrames` is 262144, so half the ring is 131072 frames, or 512 blocks of 256. If the writer has consumed nothing by then, the next block finds the backlog above the threshold and the loop enters `juce::Thread::sleep (1)`. Suppose a block costs about a microsecond to push. A single sleep of one millisecond then weighs as much as a thousand blocks, although the audio thread never sleeps in the plug-in.

The block size is the second gap. `beginBlock` and `endBlock` run once per block and `push` runs once per frame, so the per-block work is spread over however many frames the host delivers. At a fixed 256 frames I cannot tell these two costs apart. A host running 32-frame blocks pays for the pair eight times as often, and that is where a regression in the gate handling would show first.

I take the block size from `state.range (0)` and register 32, 256 and 2048. Keeping 256 lets me set the middle result beside the old size, and the other two sit a factor of eight to either side. One iteration no longer means one block. It means a quarter of the ring, 65536 frames, pushed in blocks of the chosen size. That is 2048 blocks at size 32 and 32 blocks at size 2048, and all three sizes divide 65536 exactly, so the frame count is the same in every case.

To keep the drain out of the result I use manual timing. `PauseTiming` and `ResumeTiming` around the sleep would also work, but they add their own overhead to every iteration, which matters when the measured work is short. Reading `juce::Time::getMillisecondCounterHiRes()` twice around 65536 frames costs almost nothing per frame, and the writer benchmark already measures time that way. The wait for the writer stays in the loop, because the ring would otherwise fill up, but it now comes after `SetIterationTime` has received its value.

The ring must have room for a whole iteration, since nothing waits for the writer in the middle of one. The wait at the end lets the backlog fall to at most 131072 frames, and the next iteration adds 65536, so the backlog peaks at 196608 frames, below the 262144 of the ring. A half-ring iteration would fit only exactly, and I prefer not to depend on how `push` treats the last free slot.

Excluding the wait has a consequence for the iteration count. If the library chose it from the timed part alone, it would run far more audio than before to collect enough push time, while each frame still has to reach the disk. `TakeRecorder::maximumSeconds` is 600, which at 48 kHz is 28.8 million frames, and a take probably ends there. Even the present form would get there after 112500 iterations of 256 frames. I therefore fix the count at 200 iterations, which makes 13107200 frames or about 273 s of audio, well within one take. At 24 bits, with two stereo files, that is roughly 157 MB per block size.

The input signal has to change as well. Today `x` climbs by 0.001 per frame and is reset only after a block, which keeps it near 1 for 256 frames. In a 2048-frame block the same ramp would climb by about 2.05 before the reset is even checked. I compute a sine with a peak of 0.9 into a vector before the take starts and push from that. The level is then independent of the block size, and the timed loop does no signal generation beyond the sign and the factor 0.5 it applies today.

The failure path keeps its message. When `beginBlock` returns false, the inner loop stops with `pushed` short of the target, and the benchmark reports "the take ended" and breaks as it does now. The time of that partial iteration is never passed on. `SetItemsProcessed` multiplies by the new iteration size, so the items per second figure still counts frames and, with manual timing, is based on pushing time only.

The writer benchmark measures the right span, from start to finished files, but only for one format. 192 kHz stereo is the heavy case, and 48 kHz is the ordinary one. Over 60 s the first is 11520000 frames and the second 2880000, so fixed costs such as creating the files weigh more in the smaller run. I turn the body into a function that takes the rate and the channel count, and three thin benchmarks call it. Registering with `Args` would be shorter, but it would change the name of `takeRecorderWriter192kStereo`, which somebody may use in a filter.

Mono needs one adjustment to the pushed values. The recorder's contract says that a mono input passes the same value twice, while the present loop always passes the right side with its sign flipped. I derive a sign from the channel count. For mono the frame becomes 0.25, 0.25, 0.125, 0.125, and for stereo it stays 0.25, -0.25, 0.125, -0.125. The 192 kHz stereo run thus pushes exactly the same frames as before.

These are benchmarks, so no unit test pins them down, but a few things are worth checking on a first run. All three push sizes should finish without "the take ended", and the smallest block size should normally show the lowest frame rate. The push entries now carry their block size in the name, so a stored comparison against the old push entry needs a new baseline. That is right in any case, because the old value included the waiting.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the take recorder from both ends of its ring. One benchmark times the audio thread's
- * pushes in blocks. The other times the writer turning a minute of audio into finished files. Each
+ * pushes at several block sizes. The others time the writer turning a minute of audio into finished
+ * files, one benchmark for each format. Each
  * run starts a take in a temporary folder, waits for the gate to read 1 before pushing, and wraps
  * pushes in beginBlock and endBlock.
  */
@@ -21,59 +22,68 @@
         .getChildFile ("talvery-take-bench-" + juce::Uuid().toString());
 }
 
-// The audio thread's cost per frame: one block of 256 pushes per iteration,
-// the writer draining behind it.
+// The audio thread's cost per frame, with the block size as the argument. Each
+// iteration pushes a quarter of the ring in such blocks; only the pushing is
+// timed, not the wait for the writer behind it.
 void takeRecorderPush (benchmark::State& state)
 {
+    constexpr int framesPerIteration = static_cast<int> (TakeRecorder::ringFrames / 4);
+    const int blockFrames = static_cast<int> (state.range (0));
+    // One block of a sine with a peak of 0.9, computed before the clock runs.
+    std::vector<float> input (static_cast<std::size_t> (blockFrames));
+    for (std::size_t n = 0; n < input.size(); ++n)
+        input[n] = 0.9f * std::sin (0.05f * static_cast<float> (n));
     const auto folder = benchFolder();
     {
         TakeRecorder recorder;
         recorder.start (folder.getChildFile ("Take"), 48000.0, 2, 0, "bench");
         while (recorder.gate.load() != 1)
             juce::Thread::sleep (1);
-        float x = 0.0f;
         for (auto _ : state)
         {
-            if (! recorder.beginBlock())
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            int pushed = 0;
+            while (pushed < framesPerIteration && recorder.beginBlock())
+            {
+                for (const float x : input)
+                    recorder.push (x, -x, 0.5f * x, -0.5f * x);
+                recorder.endBlock();
+                pushed += blockFrames;
+            }
+            const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            if (pushed < framesPerIteration)
             {
                 state.SkipWithError ("the take ended");
                 break;
             }
-            for (int n = 0; n < 256; ++n)
-            {
-                x += 0.001f;
-                recorder.push (x, -x, 0.5f * x, -0.5f * x);
-            }
-            recorder.endBlock();
-            // x grows by 0.001 per frame and resets once past 0.9, so samples stay near or below
-            // 1.
-            if (x > 0.9f)
-                x = 0.0f;
-            // Keeps the pusher at most half the ring ahead of the writer.
+            state.SetIterationTime (seconds);
+            // Untimed: drains to half the ring, so that the next iteration's quarter fits.
             while (recorder.writeIndex.load() - recorder.readIndex.load() > TakeRecorder::ringFrames / 2)
                 juce::Thread::sleep (1);
         }
-        state.SetItemsProcessed (state.iterations() * 256);
+        state.SetItemsProcessed (state.iterations() * framesPerIteration);
     }
     // Runs after the inner scope has destroyed the recorder.
     folder.deleteRecursively();
 }
-BENCHMARK (takeRecorderPush)->UseRealTime();
+// 200 iterations are about 273 s of audio, well inside TakeRecorder::maximumSeconds.
+BENCHMARK (takeRecorderPush)->Arg (32)->Arg (256)->Arg (2048)->UseManualTime()->Iterations (200);
 
-// The writer's throughput: 60 s of 192 kHz stereo pushed as fast as the ring
+// The writer's throughput: 60 s in the given format pushed as fast as the ring
 // allows, timed from start to the finished files; reported as a multiple of
 // real time.
-void takeRecorderWriter192kStereo (benchmark::State& state)
+void writeOneMinute (benchmark::State& state, double rate, int channelCount)
 {
-    constexpr double rate = 192000.0;
-    constexpr std::uint64_t frames = static_cast<std::uint64_t> (rate * 60.0);
+    const auto frames = static_cast<std::uint64_t> (rate * 60.0);
+    // A mono input passes the same value twice; stereo gets opposite sides.
+    const float rightSign = channelCount == 1 ? 1.0f : -1.0f;
     for (auto _ : state)
     {
         const auto folder = benchFolder();
         const auto started = juce::Time::getMillisecondCounterHiRes();
         {
             TakeRecorder recorder;
-            recorder.start (folder.getChildFile ("Take"), rate, 2, 0, "bench");
+            recorder.start (folder.getChildFile ("Take"), rate, channelCount, 0, "bench");
             while (recorder.gate.load() != 1)
                 juce::Thread::sleep (1);
             std::uint64_t i = 0;
@@ -88,7 +98,7 @@
                 }
                 recorder.beginBlock();
                 for (int n = 0; n < 1024 && i < frames; ++n, ++i)
-                    recorder.push (0.25f, -0.25f, 0.125f, -0.125f);
+                    recorder.push (0.25f, rightSign * 0.25f, 0.125f, rightSign * 0.125f);
                 recorder.endBlock();
             }
             recorder.stop();
@@ -103,5 +113,11 @@
         folder.deleteRecursively();
     }
 }
+
+void takeRecorderWriter48kMono (benchmark::State& state) { writeOneMinute (state, 48000.0, 1); }
+void takeRecorderWriter48kStereo (benchmark::State& state) { writeOneMinute (state, 48000.0, 2); }
+void takeRecorderWriter192kStereo (benchmark::State& state) { writeOneMinute (state, 192000.0, 2); }
+BENCHMARK (takeRecorderWriter48kMono)->UseManualTime()->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (takeRecorderWriter48kStereo)->UseManualTime()->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (takeRecorderWriter192kStereo)->UseManualTime()->Iterations (2)->Unit (benchmark::kMillisecond);
 } // namespace
